When the window grows, a wide child above or below the stretch control widens, but its neighbour on the right in the same row can keep its x position. The widened field then covers the button or label beside it. We want whatever lies to the right of a widening child in its row, above or below the stretch control, to move with the right edge and keep its gap. This also applies to a child pushed by one that has itself moved. If two wide children share a row, the left one takes the extra width and the right one moves.

The constructor picks each child's anchor by comparing that child's rect with `list`, the geometry of the stretch control. It never compares a child with its siblings. Above the list, a child wider than half the list gets `Anchor::Widen`, and a narrower one becomes `Anchor::Right` only if its left edge lies past three quarters of the list's width. Below the list, the only choice for a child that starts left of the list's right edge is between `BottomWiden` and `Bottom`. Each rule is sensible alone, but together they let one child widen into a neighbour that does not move sideways.

Take a list with left 10, width 400, top 100 and height 200, and a field above it at x 10, y 20, 240 wide and 24 high. Since 240 exceeds 200, the field gets `Widen`, and its right edge is 249. A button at x 256 on the same row, 80 wide, is not past 310, so it keeps `Stay`. `Apply` presumably adds the growth to the width of a `Widen` child, so 100 extra pixels bring the field's right edge to 349, which covers the whole button from 256 to 335. Under the new rule the button becomes `Anchor::Right` and moves to 356, so the gap of 6 pixels survives.

The row below the list has the same problem, and there even a button at the far right suffers. With a field at x 10, y 310, again 240 wide, and a button at x 330, the field gets `BottomWiden` and the button gets `Bottom`. After the same growth the field reaches 349 and covers the first 20 pixels of the button. With `RightBottom` the button goes to x 430 and still follows the bottom edge.

Lowering the three-quarter threshold, or adding one below the list, would only shift the position at which the overlap starts. It would also move children that have no widening neighbour and have no reason to leave their place. What decides the matter is whether something to the left in the same row pushes into the child, so I compare recorded rects with each other. That needs every rect to be known, hence a second pass after the loop that fills `children_`. The existing anchors already express the movements I need, so the `Anchor` enum stays as it is.

Two children share a row when their vertical ranges have at least one pixel row in common. Requiring equal tops would miss a label that sits a few pixels lower than the field beside it. The right-hand child must also start strictly after the other's `right()`, which is the last pixel inside a `QRect`. This condition matters for controls that are drawn on top of a group box but are its siblings: they start inside the box, so the box does not push them.

Pushing has to carry on along the row. A tall button moved by a field can run into a small label that shares a row with the button but not with the field. Handling the children from left to right solves this in one pass, because every possible pusher to the left already has its final anchor. I sort a separate vector of pointers rather than `children_` itself, so the stored order stays as `findChildren` produced it. The pointers are safe because nothing is appended to `children_` after they are taken.

A second wide child to the right of a widening one would otherwise grow by the same amount while its neighbour grows into it. Splitting the growth between them would need a share stored per child, so I let the leftmost keep the extra width and turn the other into `Right` or `RightBottom`. One `Stay` case is left alone: a child that does not end at or above `list.top()` may stand beside the list, and moving it right could push it into the list. The pass therefore checks `rect.bottom()` before it changes `Stay`.

All of this happens once, at construction, from the recorded rects. `MainWindow` only calls `Apply` on the object, so it needs no change, and repeated calls still start from the stored geometry. The extra cost is a sort and a pairwise comparison of the direct children, which is negligible for a window's worth of controls.

A test should build a plain parent widget with the two rows above, resize it by 100 in width and 50 in height, call `Apply`, and expect the buttons at x 356 and x 430, with the lower one at y 360. It should also cover the tall button that passes the push on, and two wide children in one row. A narrow child with no widening neighbour should keep its x position, and so should one that stands in a different row from the widening child. Creating the children out of left-to-right order would prove that the result does not depend on creation order.

@@ -2,12 +2,25 @@
  * Records each direct child's geometry and an anchor once, at construction. Each Apply then
  * rebuilds every geometry from those recorded rects plus the window's growth beyond its base size.
  * Because Apply always starts from the stored rect, repeated calls never add up.
+ * An anchor depends first on where the child lies relative to the stretch control, then on its
+ * row: what lies to the right of a widening child moves along instead of being covered by it.
  */
 #include "app/StretchLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace geotal::app {
+
+namespace {
+
+// Whether rect lies wholly to the right of other and shares at least one pixel row with it.
+bool IsRightOfInRow(const QRect& rect, const QRect& other) {
+    return rect.left() > other.right() && rect.top() <= other.bottom() &&
+           rect.bottom() >= other.top();
+}
+
+}  // namespace
 
 StretchLayout::StretchLayout(QWidget& window, QWidget& stretch)
     : window_(window), base_(window.size()) {
@@ -25,6 +38,7 @@
                 anchor = rect.width() > list.width() / 2 ? Anchor::BottomWiden : Anchor::Bottom;
             } else if (rect.bottom() <= list.top()) {
                 // Above the list: what spans most of it widens, what sits at its end follows.
+                // The rest stays, unless the pass over the rows below finds it in the way.
                 if (rect.width() > list.width() / 2) {
                     anchor = Anchor::Widen;
                 } else if (rect.left() > list.left() + list.width() * 3 / 4) {
@@ -32,6 +46,37 @@
                 }
             }
             children_.push_back({child, rect, anchor});
+        }
+    }
+    // A child whose right edge moves pushes what lies to its right in the same row. Going from
+    // left to right, a child pushed this way pushes the next one in turn.
+    std::vector<Placed*> ordered;
+    for (Placed& placed : children_) {
+        ordered.push_back(&placed);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Placed* a, const Placed* b) {
+        return a->rect.left() < b->rect.left();
+    });
+    const auto pushes = [](Anchor anchor) {
+        return anchor == Anchor::Widen || anchor == Anchor::BottomWiden ||
+               anchor == Anchor::Right || anchor == Anchor::RightBottom;
+    };
+    for (auto it = ordered.begin(); it != ordered.end(); ++it) {
+        Placed& placed = **it;
+        const bool pushed = std::any_of(ordered.begin(), it, [&](const Placed* other) {
+            return pushes(other->anchor) && IsRightOfInRow(placed.rect, other->rect);
+        });
+        if (!pushed) {
+            continue;
+        }
+        if (placed.anchor == Anchor::Bottom || placed.anchor == Anchor::BottomWiden) {
+            placed.anchor = Anchor::RightBottom;
+        } else if (placed.anchor == Anchor::Widen) {
+            // The leftmost wide child of a row takes the extra width; this one only moves.
+            placed.anchor = Anchor::Right;
+        } else if (placed.anchor == Anchor::Stay && placed.rect.bottom() <= list.top()) {
+            // A child beside the list stays, as it could be moved into the list.
+            placed.anchor = Anchor::Right;
         }
     }
     // The minimum is the starting size, so dx and dy in Apply start at zero when the window is at
